The modulation matrix doesn't show which routes actually do anything. A row with a source but no destination, or with its amount at 0, has a moving meter just like a working route, so a silent route is hard to diagnose. Make the numbers of working routes stand out, and let an idle route's number say on hover what is missing.

On each refresh, a row's meter gets its source's live value, or NaN when the source is None, when nothing is selected, or when there is no value function. Destination and amount play no part in that. A row with LFO 1 at 0.5, destination Cutoff and amount 0 therefore gets setValue (0.5, true), exactly as it would with amount 0.25. The first route changes nothing in the sound and the second does, but their meters look the same. The meter is meant to show the source, so I leave it alone and put the missing information on the row's number, which so far only identifies the row.

The program already defines when a route does something: ModRoute::isLive() asks for a source, a destination and an amount other than 0. I build a ModRoute from the row's controls with ModRoute::fromValues() and ask it, so the display can't drift from that definition. fromValues() also limits each index to its range, so a box with nothing selected, whose index is -1, counts as None. The via box is passed along but doesn't affect the answer, because a via of None means full strength.

If the route isn't live, a small helper, idleReason(), returns the first missing piece in the order source, destination, amount. An empty string means the route is live. One result can then drive both the colour and the tooltip: accent and no tooltip for a live route, the ordinary label grey and a reason for an idle one. In the example above, the number of the row with amount 0 stays grey and its tooltip says the amount is 0. With amount 0.25 the number turns accent and the tooltip is empty. A row with nothing chosen reports the missing source first, and the next reason appears once that is fixed.

I considered dimming the whole idle row, but its boxes are exactly what the player has to use to complete the route, and faded controls look disabled. Listeners on the boxes and the slider would react a moment sooner, but they would need wiring for each control and a second update path. setSourceValues() already visits every row, and the owning view's timer calls it, so the mark follows an edit at the next refresh. Setting the same colour again costs little, since JUCE only signals a colour change when the stored value differs. The mark doesn't depend on valueOf, so it is also right when that function is empty and the meters show nothing.

A test should set a row's source, destination and amount, call setSourceValues(), and check the number's text colour and tooltip. The useful cases are a complete route with a negative amount, which is live, then the same route with amount 0, without a destination and without a source. Going from live to idle and back is also worth covering, so that neither a stale colour nor an old reason remains.

@@ -20,6 +20,22 @@
 {
 constexpr int numberWidth = 28, sourceWidth = 150, amountWidth = 64, destinationWidth = 170, meterWidth = 120, gap = 12;
 constexpr int controlHeight = 22;
+
+// What keeps a row's route from doing anything, as the tooltip of its number; empty for a live
+// route. ModRoute decides what counts as live, and takes a box with nothing selected (index -1)
+// as "None". Only the first missing piece is named.
+juce::String idleReason (const ModulationMatrix::Row& row)
+{
+    const auto route = ModRoute::fromValues ((float) row.source.getSelectedItemIndex(), (float) row.amount.getValue(),
+                                             (float) row.destination.getSelectedItemIndex(), (float) row.via.getSelectedItemIndex());
+    if (route.isLive())
+        return {};
+    if (route.source == ModSource::none)
+        return "This route does nothing: it has no source";
+    if (route.destination == ModDestination::none)
+        return "This route does nothing: it has no destination";
+    return "This route does nothing: its amount is 0";
+}
 
 } // namespace
 
@@ -146,6 +162,14 @@
                                                                                         : valueOf (source);
         // A source whose span starts below zero gets a meter that grows from the centre.
         row->meter.setValue (value, sourceSpan (source).lo < 0.0f);
+
+        // The meter moves even when the route has no destination or an amount of 0, so the row's
+        // number tells whether the route does anything: in the accent colour it does, in the label
+        // grey it doesn't, and its tooltip says why. Setting an unchanged colour doesn't repaint.
+        const auto reason = idleReason (*row);
+        const bool live = reason.isEmpty();
+        row->number.setColour (juce::Label::textColourId, juce::Colour (live ? palette::accent : palette::text));
+        row->number.setTooltip (reason);
     }
 }
 
